When a check fails in the controller tool dialog tests, the output says little about what went on between the program and the fake card. It should also show the requests the card holds, the prompts that came, the reply waits that ran out and the state of the link, card and windows.

Some failures also cannot be placed. Two menu commands that open the same dialog look alike, the password fields are not named, and the MAC window's link fields are checked twice without saying which time failed. Passing tests should print nothing new.

These tests drive dialogs against a fake card, so most failures are disagreements about an exchange: a request that was not sent, a prompt that did not come, a reply that never arrived. The failing check only gives its own two values. TearDown then goes straight to rejecting whichever dialogs are still visible, so the state that would explain the failure is gone before anybody sees it.

The information already exists in memory. FakeCard keeps each request it takes in received, with its command, destination and data. ScriptedPrompts keeps every prompt in seen() and knows through allAnswered() whether an expected one is still outstanding. LinkTiming records every wait in event-pass timing, with the milliseconds asked for and whether a reply ended it. All that is missing is a place that prints them.

The right place is the first statement of TearDown, behind HasFailure(). At that point no dialog has been rejected yet, so the list of visible windows is what the test left behind. GoogleTest also runs TearDown after a fatal failure, so a test that stops at an ASSERT still gets its report. A passing test does not enter the branch, and its output stays as it is.

I considered attaching the same details to individual assertions. That would repeat a long message at many checks, and every future check would have to remember it. A single report from the fixture covers each test that uses it. I also do not want to raise a further failure just to carry text, because that would inflate the count of failed checks, so the report goes to std::cerr.

The report has one limit that its comment must state. Tests may empty card.received between steps, so the request list covers only the time since the last emptying. Prompts and waits are not cut that way: prompts belongs to the fixture object and lives for one test, and the waits are probably cleared only at the end of each test. I prefer to print what the card holds rather than build a second history through its requestTaken signal, because the signal carries only the command number and not the data.

I also leave takeWaiting() out of the report. It would pull in frames that are still on the line, but it touches the sockets, and the report may run after a SetUp that failed before they were opened. Reading received, ptyDevice-independent fields and the recorded waits is safe in that state. The header line therefore speaks of requests taken, which is exactly what received contains.

Request data needs care because it is GBK. Written raw to a UTF-8 terminal, a Chinese password would come out as broken characters, and a control byte could disturb the output. The helper printable() keeps the bytes from 0x20 to 0x7e and writes the others as two-digit hexadecimal escapes. The data "l0,L15," therefore prints unchanged, while a "V" followed by the bytes C3 and DC prints as V\xc3\xdc. Decoding would read more nicely, but it would hide a wrong encoding, which is one of the faults worth seeing here.

Texts that are already QString, such as the status panel, prompt captions and the card's clock, go through a small quoted() helper. The quotes matter because an empty panel is a meaningful result in these tests, and without them it would look as if the report had forgotten the value.

Among the waits, only those that are not pauses and were not ended by a reply get a line of their own, after the total number of reply waits. A test that reads back many settings may have dozens of successful waits, which would bury the interesting one. For example, a wait with ms 1000, ended false and passes 200 gives "no reply: 1000 ms asked for, 200 event passes run". The wording says "asked for" because in event-pass timing the clock does not decide when the wait ends.

The menu test has a narrower problem. Its table holds seven commands but only five dialogs: NOpenScrClick and NOpenCloseScrClick both open OpenAndCloseScrForm, and UpdateMacClick and MAC1Click both open Form_Mac. Both assertions print only the dialog's object name. If NOpenScrClick stopped opening its dialog modally, the message today would be identical to the one for NOpenCloseScrClick, and the line number is the same as well.

A member function pointer has no printable name, so each Entry needs the command's name as a string beside the pointer. The messages then start with that name and keep the dialog's name after it, so in the example above the output begins with "NOpenScrClick, ". Deriving both from a macro would avoid writing each name twice, but for seven rows in one table the plain string is easier to read.

The password loop in the lock test visits EditPwd, EditOldPwd and EditNewPwd, and the maxLength() check inside it has no message. A wrong limit on one field would show the number but not the field. A SCOPED_TRACE with the object name at the top of the loop body covers that check and whatever follows in the same iteration.

In the MAC window test the lambda expectShown compares the link fields with the expected values, once right after the window opens and once after tryToChange has sent keys to each control. These are two different faults: the window showing the wrong link, and a field accepting a change. Because both calls run the same assertions, a failure reports the same line for either. Passing a short text into a SCOPED_TRACE inside the lambda separates them: a COM port that is wrong from the start is traced "as opened", and also "after the keys", while one that a key press altered is traced only "after the keys".

No expectation changes its condition or its expected value, so every test that passes today still passes. There is nothing sensible to pin down with a new test, since the report only appears on failure. I would check it by hand instead, by breaking one expected value for a moment and reading the output. The only new dependencies are two standard headers, iostream and string.

@@ -47,6 +47,8 @@
 #include <QValidator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using B = FakeCard::Behaviour;
@@ -54,6 +56,26 @@
 namespace {
 
 constexpr int SerialPortNumber = 3; // "Comm" 2
+
+// A text in a failure report: in quotes, so that an empty one shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Request data in a failure report: printable ASCII as it stands, any other byte (GBK text) as "\xNN".
+std::string printable(const QByteArray &data)
+{
+    std::string text;
+    for (const char c : data) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +112,46 @@
         MainForm->LoadProject(file);
         select(1);
     }
+    // What a failed test leaves to look at. The requests are those since the test last emptied
+    // card.received; the prompts and the waits are the whole test's.
+    void printState() const
+    {
+        std::ostream &out = std::cerr;
+        out << "--- state at the end of the failed test\n";
+        out << "status panel 2: " << quoted(panel2()) << "\n";
+        out << "serial port: " << (WriteAndSendForm->CommOpen() ? "open" : "closed") << "\n";
+        out << "card: display " << (card.screenOn ? "on" : "off") << ", clock " << quoted(card.clock) << ", lock "
+            << quoted(card.lock) << "\n";
+
+        out << "visible windows:";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            if (window->isVisible())
+                out << ' ' << quoted(window->objectName());
+        out << "\n";
+
+        out << "requests taken since the list was last emptied: " << card.received.size() << "\n";
+        for (const FakeCard::Request &request : card.received)
+            out << "  command " << request.command << " to address " << request.destination << ": \""
+                << printable(request.data) << "\"\n";
+
+        out << "prompts: " << prompts.seen().size()
+            << (prompts.allAnswered() ? "\n" : ", and an expected one did not come\n");
+        for (const PromptRequest &prompt : prompts.seen())
+            out << "  caption " << quoted(prompt.caption) << ", text " << quoted(prompt.text) << "\n";
+
+        const LinkTiming &timing = LinkTiming::instance();
+        out << "reply waits: " << timing.waitMs().size() << "\n";
+        for (const LinkTiming::Wait &wait : timing.waits())
+            if (!wait.pause && !wait.ended)
+                out << "  no reply: " << wait.ms << " ms asked for, " << wait.passes << " event passes run\n";
+        out << "---" << std::endl;
+    }
     void TearDown() override
     {
+        // Before the dialogs and the link are closed below.
+        if (HasFailure())
+            printState();
         for (QDialog *d : std::initializer_list<QDialog *>{AdjustBrightForm, OpenAndCloseScrForm, AdjustDateTimeForm,
                                                            LockScrForm, Form_Mac})
             if (d->isVisible())
@@ -570,17 +630,18 @@
 TEST_F(ControllerTools, MenuCommandsOpenTheDialogsModally)
 {
     struct Entry {
+        const char *name; // of the command: two commands may open one dialog
         void (TMainForm::*command)();
         QDialog *dialog;
         bool emptiesPanel2;
     };
-    const Entry entries[] = {{&TMainForm::NAdjustBrightClick, AdjustBrightForm, true},
-                             {&TMainForm::NAdjustTimeClick, AdjustDateTimeForm, true},
-                             {&TMainForm::NOpenScrClick, OpenAndCloseScrForm, false},
-                             {&TMainForm::NOpenCloseScrClick, OpenAndCloseScrForm, false},
-                             {&TMainForm::NLockScrClick, LockScrForm, false},
-                             {&TMainForm::UpdateMacClick, Form_Mac, false},
-                             {&TMainForm::MAC1Click, Form_Mac, false}};
+    const Entry entries[] = {{"NAdjustBrightClick", &TMainForm::NAdjustBrightClick, AdjustBrightForm, true},
+                             {"NAdjustTimeClick", &TMainForm::NAdjustTimeClick, AdjustDateTimeForm, true},
+                             {"NOpenScrClick", &TMainForm::NOpenScrClick, OpenAndCloseScrForm, false},
+                             {"NOpenCloseScrClick", &TMainForm::NOpenCloseScrClick, OpenAndCloseScrForm, false},
+                             {"NLockScrClick", &TMainForm::NLockScrClick, LockScrForm, false},
+                             {"UpdateMacClick", &TMainForm::UpdateMacClick, Form_Mac, false},
+                             {"MAC1Click", &TMainForm::MAC1Click, Form_Mac, false}};
     for (const Entry &e : entries) {
         MainForm->setStatusText(2, u"x"_s);
         bool modal = false;
@@ -591,8 +652,8 @@
             e.dialog->reject();
         });
         (MainForm->*e.command)();
-        EXPECT_TRUE(modal) << e.dialog->objectName().toStdString();
-        EXPECT_EQ(panel.isEmpty(), e.emptiesPanel2) << e.dialog->objectName().toStdString();
+        EXPECT_TRUE(modal) << e.name << ", " << e.dialog->objectName().toStdString();
+        EXPECT_EQ(panel.isEmpty(), e.emptiesPanel2) << e.name << ", " << e.dialog->objectName().toStdString();
     }
 }
 
@@ -680,6 +741,7 @@
     // Passwords: at most 6 characters, any that GBK holds (a card locked elsewhere with a Chinese
     // password is unlocked here); "," is typed and refused on 确定.
     for (QLineEdit *edit : {f.EditPwd, f.EditOldPwd, f.EditNewPwd}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_EQ(edit->maxLength(), 6);
         for (const auto &[input, state] :
              {std::pair{u"锁屏a,1"_s, QValidator::Acceptable}, std::pair{u"ab\U0001F600"_s, QValidator::Invalid},
@@ -876,7 +938,8 @@
             ran = true;
             TForm_Mac &f = *Form_Mac;
             const bool network = !c.ip.isNull() || !c.udpPort.isNull();
-            const auto expectShown = [&] {
+            const auto expectShown = [&](const char *when) {
+                SCOPED_TRACE(when);
                 EXPECT_EQ(f.com_Type->currentText(), c.type);
                 EXPECT_EQ(shown(f.com_address), c.address);
                 if (network) {
@@ -887,7 +950,7 @@
                     EXPECT_EQ(shown(f.Com_Baud), c.baud);
                 }
             };
-            expectShown();
+            expectShown("as opened");
             EXPECT_EQ(f.Ed_IP->isHidden(), !network);
             EXPECT_EQ(f.ed_port->isHidden(), !network);
             EXPECT_EQ(f.Com_Baud->isHidden(), network);
@@ -898,7 +961,7 @@
             for (QWidget *control :
                  std::initializer_list<QWidget *>{f.com_Type, f.Box_Com, f.Com_Baud, f.com_address, f.Ed_IP, f.ed_port})
                 tryToChange(control);
-            expectShown();
+            expectShown("after the keys");
             f.reject();
         });
         MainForm->UpdateMacClick();
